While project-level cards are exploded into the standard basis, the progress window shows "Grouping Project level cards" and then stays on that text until the explosion ends. Removing the replaced objects, processing the groups, saving the file and creating the links all happen under that one message, so a slow explosion looks stuck in grouping. Please have the window name each of these steps as it starts, and only steps that really run. The grouping message and the percentage shown should stay as they are, and so should the explosion's result.

ExplodeCards makes a single status_write call, with percentage 2, line 4 and the text "Grouping Project level cards", just before it reads the units and groups the cards. When the grouping answers 1, the function goes on to CleanGroupedCards, ProcessGroupedCards, the stamp, the closing of the basis, the currency lock and two link-creating calls. None of these is announced in this function. The text therefore stops being true as soon as the grouping returns.

The later steps are probably not negligible. Cleaning deletes the objects that the groups recreate, processing hands each group object to its handler, and closing the file keeps what was written. Someone watching the window cannot tell a slow link rebuild from a grouping that hangs. The steps are already separate calls in a fixed order, so the function has natural points at which to say what it is doing.

I want one small helper, ShowStep, which takes an ExplosionStep and passes its text to status_write. The alternative is to repeat status_write with literal numbers and texts at six places, which spreads the percentage and the line number over the whole function. With an enumeration and a switch in StepText, the wording of all six steps stands together, and many compilers warn when a step is added without a text. Line 4 remains the right line, because the progress header reserves it for the item at hand and line 3 for the heading of a step.

The percentage needs some care. It would be tempting to let it climb from step to step, but an explosion is probably one part of a larger import that sets its own percentages. If I raised the value here, the caller's next write could make the display run backwards. I keep 2 for every step, the value the function already passes, and let the text carry the news. The comment on ShowStep records that reason, so that nobody later takes the constant for an oversight.

Each announcement has to sit on the same path as the work it names. Cleaning and processing run only when grouped is 1, so their messages belong inside that block, and the two link messages belong inside the second block with the same condition. Closing the basis happens whatever the grouping answers, so the saving message goes directly before basis.Close() and outside any condition. The stamp is written under the processing message and the currency lock under the saving message. I do not give them messages of their own, since each is a small action beside the named steps.

Take cards that group successfully, so that grouped is 1. Today this function writes (2, 4, "Grouping Project level cards") and nothing more. Afterwards it writes that same message first, followed by "Removing replaced Standard Basis objects", "Processing grouped Project level cards", "Saving Standard Basis", "Creating Project links" and "Creating Standard Basis links", all with 2 and 4. If the grouping answers 0 instead, today's output is again the one message, and the new output is that message followed by "Saving Standard Basis" alone. A text without lines, or a basis that is not valid or cannot be opened, still returns 0 before any message.

The explosion itself does not change. The calls to clean, process, close and link keep their order and arguments, and status_write is documented as never failing and as harmless with no window open. What a host does notice is up to five further writes to its progress sink. It still has to be checked whether the called steps write progress themselves. If they do, their texts simply replace mine while they run.

A test should install a progress sink that records its writes, explode a text that groups successfully, and pin down the order of the six messages, with 2 and 4 in each, at least among the writes that come from this function. A second case should use a grouping that does not answer 1 and check that no cleaning, processing or link message appears. A third should pass an empty text and expect no write at all. Any existing check that compares the complete list of progress writes would have to be looked at, since that list becomes longer.

@@ -16,6 +16,37 @@
 
 constexpr const char* kFileInformation = "Standard Basis File Information";
 using pl::objecttree::kExplosionStamp;
+
+// The steps of an explosion that the progress window names, in the order
+// they are taken.
+enum class ExplosionStep { kGroup, kClean, kProcess, kSave, kLinkProject, kLinkBasis };
+
+constexpr const char* StepText(ExplosionStep step) {
+  switch (step) {
+    case ExplosionStep::kGroup:
+      return "Grouping Project level cards";
+    case ExplosionStep::kClean:
+      return "Removing replaced Standard Basis objects";
+    case ExplosionStep::kProcess:
+      return "Processing grouped Project level cards";
+    case ExplosionStep::kSave:
+      return "Saving Standard Basis";
+    case ExplosionStep::kLinkProject:
+      return "Creating Project links";
+    case ExplosionStep::kLinkBasis:
+      return "Creating Standard Basis links";
+  }
+  return "";
+}
+
+// Names the step at hand in the progress window. The percentage stays the
+// same for every step: an explosion can be a part of a longer task, whose
+// own percentages must not run backwards after it.
+void ShowStep(ExplosionStep step) {
+  constexpr int kPercent = 2;
+  constexpr int kItemLine = 4;
+  status_write(kPercent, kItemLine, StepText(step));
+}
 
 // The cards of the text, one a line; a line feed that ends the text ends
 // its last card rather than starting an empty one.
@@ -40,14 +71,16 @@
   if (lines.GetLength() == 0) return 0;
   CplODB basis(UserInstance(), ScenarioFile("STD").c_str());
   if (basis.IsValid() == 0 || basis.Open() == 0) return 0;
-  status_write(2, 4, "Grouping Project level cards");
+  ShowStep(ExplosionStep::kGroup);
 
   // A unit system that cannot be read groups as inch-pound.
   int metric = 0;
   const int units = pl::facade::GetProjectUnits(ProjectName(), ScenarioName(), metric) != 0 && metric != 0 ? 0 : 1;
   const int grouped = ProcessProjectCardUsingGroups(&lines, &basis, units);
   if (grouped == 1) {
+    ShowStep(ExplosionStep::kClean);
     static_cast<void>(CleanGroupedCards(&basis));
+    ShowStep(ExplosionStep::kProcess);
     static_cast<void>(ProcessGroupedCards(&basis, Path(), PL_SPECS_CST, ProjectName(), ScenarioName()));
     OVR_VERSION_INFO version{};
     // Without version information the basis keeps its stamp, and the next
@@ -56,11 +89,15 @@
       static_cast<void>(basis.SetValue(kFileInformation, kExplosionStamp, version.szBuildNumber));
     }
   }
+  // The file is closed, its writes kept, whatever the grouping answered.
+  ShowStep(ExplosionStep::kSave);
   static_cast<void>(basis.Close());
 
   pl::objecttree::LockBasisCurrency(*this);
   if (grouped == 1) {
+    ShowStep(ExplosionStep::kLinkProject);
     static_cast<void>(pl::objecttree::CreateProjectLinksFromRaw(*this));
+    ShowStep(ExplosionStep::kLinkBasis);
     static_cast<void>(
         pl::objecttree::CreateSTDLinksFromRaw(basis.UserInstance(), basis.DB(), ProjectName(), ScenarioName()));
   }
